Guide points without a surface normal, as at the apex of a cone, pass the input check and then produce tool locations whose axis and projection direction are both zero. Blending two exactly opposite axes halfway does the same. Such a location cannot be projected sensibly. Please give these locations a usable axis taken from the normals the flow record does have, preferring the guide line the point lies on, and let points interpolated next to such a rung agree with it. Locations whose normals are present must come out as they do today, and the host's record must stay untouched.

The axis of a guide-line location is the normal of its rung point. `M5FlowRungLoc` hands `p.normal` straight to `M5FlowLoc`, which copies it into `axis` and stores its negation in `prjDir`. If the normal is zero, the location has neither an axis nor a projection direction. The across, along and spiral patterns all build their guide points through this function, so they share the weakness.

Nothing stops such a normal earlier. `finiteRung` checks only that the stored values are finite and not huge, and zero satisfies both conditions. Refusing these records would be the wrong response, because a missing normal is an ordinary property of a pole or a cone apex and the rest of the record is still good for cutting. I keep accepting them and say so in the comment at that check.

`M5FlowBlend` has a related hole. It interpolates the two axes linearly and scales the result with `unit`, which leaves a vector of length 1e-12 or less as it is. With axes (0, 0, 1) and (0, 0, -1) and t = 0.5, the interpolated axis is zero and stays zero. The same happens at t = 0 when the first axis is missing, even if the second one is perfectly good.

For a missing rung normal I look along the point's own line first, downwards and upwards from the rung, for the nearest rungs that have one. If both exist, I blend them by arc length, so the axis keeps turning smoothly along the line. If only one exists, as when the line ends at a pole, I take that normal unchanged. This is better than starting with the opposite guide line, which may lie on a differently inclined part of the surface and would make the axis jump at a single rung.

When the point's own line has no normal at all, I repeat the same search on the other line, starting from the same rung. That is the cone apex case: one line collapses into a point and none of its rungs has a normal. The opposite point of the rung probably lies on the same ruling, and along a ruling of a cone the normal is constant, so this is the natural source. One helper, `lineAxis`, serves both lines because it takes the side as an argument.

Take three rungs on line A with `sA` values 0, 2 and 10 and normals (0, 0, 1), zero and (1, 0, 0). At present rung 1 gives the axis (0, 0, 0). With the search, the neighbours are rungs 0 and 2 and the fraction is 2 / 10 = 0.2. The interpolated vector is (0.2, 0, 0.8), which becomes about (0.243, 0, 0.970) at unit length, and `prjDir` is its negation.

Interpolated points next to that rung change too, and they should. `M5FlowLineAt` blends the locations of the two rungs that bound a span. Halfway between rungs 0 and 1, at arc length 1, today's blend of (0, 0, 1) with zero is scaled back to (0, 0, 1), so the axis does not turn at all across the span. With rung 1 filled in, the result is about (0.122, 0, 0.992), which leads into the axis that the rung itself returns. This needs no new logic there, because both ends already come from `M5FlowRungLoc`.

For the blend, the vector header already offers `M5UnitAxisOr`, which makes an axis unit and substitutes a fallback when it has no length. Its comment names opposite axes as the reason it exists. I pass the first axis as the fallback when that axis has a length, and otherwise the second. Halfway between (0, 0, 1) and (0, 0, -1) the axis then becomes (0, 0, 1). I do not try to turn through a perpendicular direction, since two opposite vectors do not determine which one to use.

Some details of the search need care. Two rungs with normals can have the same arc length when the line is collapsed between them, so dividing by their difference would fail. Below `kFlowEps` I use the position by rung number instead. If neither line has a normal anywhere, there is nothing to borrow, and the location keeps the normal stored in its rung, exactly as now. The threshold for a usable normal is `kFlowEps`, the same 1e-12 that the blend uses.

Another possibility is to repair the rungs once in `M5FlowStart`. The record arrives there as a pointer to const, and its contents belong to the caller, so that would mean either casting the const away or copying the rungs. Filling the axis in on demand avoids both. The price is a scan for each location whose normal is missing, which in the worst case visits both lines completely. A rung that has its normal ends both loops at once, so ordinary records pay only two length computations.

Compatibility rests on the path where normals are present. There `lineAxis` finds `lo` and `hi` equal to the rung and copies the normal without rescaling it, so the axis is identical. In the blend, `M5Lerp3` followed by the scaling in `M5UnitAxisOr` performs the same arithmetic as `lerp` followed by `unit` for any mean longer than 1e-12, given the bound on the record's values. Signatures, kinds, drive parameters and tips do not change.

A test should pin the three-rung example at rung 1 and halfway between rungs 0 and 1. It should also cover a missing normal at the end of a line, a line without any normals beside one that has them, and two normals at equal arc length around a gap. For the blend, it should check opposite axes at t = 0.5 and a missing first axis at t = 0. Finally, a record without any normals should still be accepted and give a zero axis, and a complete record should return its stored normals exactly.

@@ -20,12 +20,48 @@
 
 bool finiteRung(const M5FlowRung &r) {
     // Reads three consecutive doubles from sA and eight from u, so the field order and packing of
-    // M5FlowRung and CamPt must stay as these counts assume.
+    // M5FlowRung and CamPt must stay as these counts assume. A normal without length passes, since
+    // a surface has none at a pole or an apex; M5FlowRungLoc finds an axis for such a point.
     return finite(&r.sA, 3) && finite(&r.ptA.u, 8) && finite(&r.ptB.u, 8);
 }
 
 const CamPt &rungPt(const M5FlowLine *rec, int rung, int side) {
     return side == 0 ? rec->rungs[rung].ptA : rec->rungs[rung].ptB;
+}
+
+// True when v is long enough to give a direction.
+bool hasLength(const double v[3]) { return M5Len(v) > kFlowEps; }
+
+// The axis a + t (b - a) made unit. Where that has no length, as halfway between opposite axes or
+// at t = 0 from a missing one, a stands for it, or b when a has no length itself. `axis` must be
+// neither a nor b.
+void blendAxis(const double a[3], const double b[3], double t, double axis[3]) {
+    M5Lerp3(a, b, t, axis);
+    M5UnitAxisOr(axis, hasLength(a) ? a : b);
+}
+
+// The axis line `side` offers at a rung: the rung's own normal, unchanged, where it has one, else
+// the blend by arc length of the nearest normals before and after it, or the nearest one when
+// only one direction has any. False, with `axis` untouched, when the whole line has no normal.
+bool lineAxis(const M5FlowLine *rec, int rung, int side, double axis[3]) {
+    int lo = rung, hi = rung;
+    while (lo >= 0 && !hasLength(rungPt(rec, lo, side).normal)) --lo;
+    while (hi < rec->n && !hasLength(rungPt(rec, hi, side).normal)) ++hi;
+    if (lo < 0 && hi >= rec->n) return false;
+    if (lo < 0) lo = hi;
+    if (hi >= rec->n) hi = lo;
+    const double *a = rungPt(rec, lo, side).normal, *b = rungPt(rec, hi, side).normal;
+    if (lo == hi) {
+        M5Copy3(a, axis);
+        return true;
+    }
+    const double s0 = M5FlowArc(rec, lo, side), ds = M5FlowArc(rec, hi, side) - s0;
+    // Where the line is collapsed between the two rungs, the rung numbers take the place of the
+    // arc lengths.
+    const double t = std::fabs(ds) < kFlowEps ? double(rung - lo) / double(hi - lo)
+                                              : (M5FlowArc(rec, rung, side) - s0) / ds;
+    blendAxis(a, b, t, axis);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     l.kind = kind;
     l.pieceId = -1;
     l.param = param;
+    // An axis without length would leave the location without a projection direction as well, so
+    // the callers below look for a usable one first.
     for (int k = 0; k < 3; ++k) l.tip[k] = tip[k], l.axis[k] = axis[k], l.prjDir[k] = -axis[k];
     l.hit.srf = -1;
     return l;
@@ -93,13 +131,18 @@
 M5ToolLoc M5FlowBlend(const M5ToolLoc &a, const M5ToolLoc &b, double t, int kind, double param) {
     double tip[3], axis[3];
     store(lerp(load(a.tip), load(b.tip), t), tip);
-    store(unit(lerp(load(a.axis), load(b.axis), t)), axis);
+    blendAxis(a.axis, b.axis, t, axis);
     return M5FlowLoc(kind, param, tip, axis);
 }
 
 M5ToolLoc M5FlowRungLoc(const M5FlowLine *rec, int rung, int side, int kind, double param) {
     const CamPt &p = rungPt(rec, rung, side);
-    return M5FlowLoc(kind, param, p.pt, p.normal);
+    double axis[3];
+    // The point's own line comes first, so that the axis turns smoothly along it. A line collapsed
+    // into an apex has no normal at all; there the other line gives the axis at the same rung.
+    // Without a normal on either line the point keeps what its rung holds.
+    if (!lineAxis(rec, rung, side, axis) && !lineAxis(rec, rung, 1 - side, axis)) M5Copy3(p.normal, axis);
+    return M5FlowLoc(kind, param, p.pt, axis);
 }
 
 double M5FlowArc(const M5FlowLine *rec, int rung, int side) {
@@ -135,6 +178,8 @@
     // A span without length, as when lo equals hi at either end of the line, yields the point of
     // rung hi.
     const double f = std::fabs(ds) < kFlowEps ? 1.0 : (t * L - s0) / ds;
+    // An end whose normal is missing comes with the axis found for it, so the points of the span
+    // turn towards the axis that the rung itself gets.
     const M5ToolLoc a = M5FlowRungLoc(rec, lo, side, kind, 0), b = M5FlowRungLoc(rec, hi, side, kind, 0);
     return M5FlowBlend(a, b, f, kind, t * L);
 }
